Switching a record type off stops new posts of that type, but items of it already waiting in the queue still reach the sender. Queued items whose type is off when their batch is assembled should be released unsent. The sender should not be called for a batch that ends up empty, and the output at debug levels above 2 should say how many items were dropped.

In thread mode, publish_batch fills one batch entry for each popped item and passes all n of them to sender.publish. It reads the record's first byte only to set msg_type and never compares it with the type flags. The check in post_msg runs when the item is queued, so a type switched off after that has no effect on items already waiting. The setters are documented as belonging before start, but that does not close the gap. A host can initialise the publisher, post items, switch a type off and then start the thread, and those items still go out.

I want the publishing thread to ask can_send again while it assembles the batch. The alternative is to purge the queue inside set_quote_type. That is the wrong place, because the queue allows a single consumer and the setter runs on the controlling thread. Filtering at assembly needs no extra synchronisation, since can_send does a relaxed atomic load. The price is one such load per item. A type that is switched off while a batch is already being assembled may still go out with that batch, which I accept.

Take three popped items with type bytes 2, 3 and 2, where type 2 has been switched off since they were posted. Today the sender gets a count of 3 with entries 2, 3, 2. With the new check, the entries are packed from the front of the array, so the sender gets a count of 1 with the single entry of type 3. If the batch holds two items and both are of type 2, the sender gets a count of 2 today. In the new form count stays 0 and publish is not called, because a sender has no reason to expect an empty batch.

Two numbers now have to be kept apart. The "poped num_msg" message still reports n, because that many items did leave the queue. The message about a failed publish has to report count, which is what the sender was given. At debug levels above 2, an additional line gives n - count when items were dropped. Without it, an item that post_msg accepted would disappear with no trace. The release loop must keep running over all n entries of items, not over the packed batch, otherwise the queue's reference on each dropped item would leak.

A test should post a mix of types before start, switch one type off, start the thread, and check that the sender receives the remaining records in posting order. A second case should queue nothing but the switched-off type and check that publish is never called. Both should also check that the item reference counts return to the caller's own reference. The existing tests already switch type 2 off, so I still have to check that none of them expects a queued item of that type to be delivered afterwards.

@@ -173,27 +173,37 @@
   // Each item's header line was last written by its producer and is written here again by the
   // release: fetch it once, for writing, and all of them at once.
   for (int i = 0; i < n; ++i) detail::prefetch_for_write(items[i]);
+  int count = 0;
   for (int i = 0; i < n; ++i) {
     msg_item_s* item = items[i];
     void* rec = msg_item_data(item);
-    batch[i].msg_type = static_cast<int32_t>(*static_cast<const signed char*>(rec));
-    batch[i].data_len = msg_item_data_len(item);
-    batch[i].data = rec;
-    batch[i].item = item;
+    // The type was on when the item was posted; it may have been switched off since.
+    if (!can_send(*static_cast<const unsigned char*>(rec))) continue;
+    msg_sender_data_s& entry = batch[count++];
+    entry.msg_type = static_cast<int32_t>(*static_cast<const signed char*>(rec));
+    entry.data_len = msg_item_data_len(item);
+    entry.data = rec;
+    entry.item = item;
   }
   const int level = debug.load(std::memory_order_relaxed);
   if (level > 2) {
     printf("MDPublishLib: poped num_msg=%d from queue, now count queue=%d, pubed=%d\n", n,
            queue.get_count(), 0);
+    if (count < n)
+      printf("MDPublishLib: dropped num_msg=%d of switched-off types\n", n - count);
     fflush(stdout);
   }
-  const int rv = sender.publish(sender.instance, batch, n, d0);
-  if (rv < 0 && level != 0) {
-    printf("MDPublishLib: call msg_sender_publish rv=%d by num_msg=%d, queue_count=%d\n", rv, n,
-           queue.get_count());
-    fflush(stdout);
-  }
-  // A failed batch is not retried: its items are released like those of a sent one.
+  // The sender is not called when every item was dropped.
+  if (count > 0) {
+    const int rv = sender.publish(sender.instance, batch, count, d0);
+    if (rv < 0 && level != 0) {
+      printf("MDPublishLib: call msg_sender_publish rv=%d by num_msg=%d, queue_count=%d\n", rv,
+             count, queue.get_count());
+      fflush(stdout);
+    }
+  }
+  // A failed batch is not retried: its items are released like those of a sent one, and so
+  // are the dropped ones.
   for (int i = 0; i < n; ++i) msg_item_decref_release(items[i]);
 }
 
